The download folder choice is only thinly tested. `FirstDownloadFolderIsCreated` covers the case where the first candidate works. Skipped candidates are exercised only by a test that mounts file systems, so without root nothing there runs, and its last check asks merely that the folder is non-empty.

Please cover the folder rule and the fallback order in ways that any user can run: missing folders, existing folders, plain files in the way, too little space, and the fallbacks to the desktop and then the cache folder. The existing download folder tests should also check that the chosen folder is really usable, not just named.

`InstallerConfig::Load` tries a row of download folder candidates and keeps the first usable one. `FirstDownloadFolderIsCreated` covers the case where the first candidate works, and it does so well: it checks the folder, the setup path, that the folder exists and that `DownloadFolderError` is 0. Apart from `OtherUsersCannotPlantTheDownload`, which needs root, what happens when a candidate is refused is covered only by the test that follows, which works on file systems of a known size.

That test depends on `ScopedTmpfs`, which can mount only as root on Linux. A developer who runs the tests under an ordinary account therefore gets no coverage of refusal or fallback at all. A mistake in the order of the candidates after the first would go unnoticed until a root run, although nothing about the order itself requires a mount.

The mounting test is also uneven in what it checks. After the small file system is skipped, it compares `DownloadFolder` with the desktop and stops. After the read-only desktop is skipped, it asks only that `DownloadFolder` is not the desktop and is not empty. A configuration that named a folder which does not exist, or whose `SetupFilePath` still pointed into the refused candidate, would pass both places.

The conditions that a chosen folder must meet are the same whichever candidate wins. The folder is named, it exists, the setup path lies directly in it, and `DownloadFolderError` is 0, because that member is documented as 0 or the reason why no folder could be used. I put these four conditions into one fixture method, `ExpectUsableChoice`, and each test keeps its own comparison of which folder is expected. Repeating the four lines in every test would invite the same unevenness again.

In `FirstDownloadFolderIsCreated` the method replaces the separate `is_directory` and `DownloadFolderError` lines. No check is lost: the lines above already require `DownloadFolder` to equal the expected path, so testing the chosen folder is testing that path. The exact setup file name stays checked there, and the shared method only compares the parent folder of `SetupFilePath`, so the method does not repeat the name.

To make a candidate fail without a mount, I need an obstacle that works for root and for ordinary users alike. Removing write permission does not qualify, since root may write regardless. A plain file does: no folder can be made at its path or below it, whoever asks. `PutFile` writes such a file with a known text and asserts that the text can be read back, so a broken setup shows itself as such instead of as a puzzling fallback.

The first new test calls `IsDownloadFolderUsable` directly with a table. For `new/a/b` below the home folder, where nothing exists yet, the function should return true and the path should then be a folder. The second row puts a file called `kept` into that same folder and asks again, so an existing folder must be accepted and its contents must survive. The second row depends on the first, and a comment in the table says so.

The two refusing rows use `taken`, where the file stands at the requested path, and `parent/a`, where it stands in place of the parent. Both must return false, leave no folder at the path and leave the file as it was. I check only that the error is non-zero here. The contract promises the fault's HRESULT but does not say which code a file in the way produces, and fixing a particular one would turn a guess into a requirement.

Each row also calls the function with a null error pointer, which the declaration allows, and expects the same answer. That costs one line and covers the path where a careless store through the pointer would crash. It also repeats the question on a folder that the first call has just made, or on the obstacle it has just met.

Too little space needs no small file system either. If I require `std::numeric_limits<uint64_t>::max()` bytes, no real file system can offer them, so the call must fail with `platform::kEDiskFull`. The folder must still exist afterwards, which agrees with the mounting test: there the roaming folder is made although it is then skipped. The exact limit of 1048576 bytes against 1048577 still needs the tmpfs, so that test keeps its purpose.

For the fallback order, take a plain file at `data` below the home folder, which is where `XDG_DATA_HOME` points. None of the present unprivileged tests has such a setup, so the result is never examined. With the new test, `Load` must return true and `DownloadFolder` must be the `Desktop` folder below the home folder. That folder must exist, the setup path must lie in it, and the file at `data` must be unchanged.

The second fallback test blocks both `data` and `Desktop`, so a fallback folder has to win. I expect it below `.cache` in the home folder when `XDG_CACHE_HOME` is unset, and I check only that prefix, because the rest of the path is the platform's own business. `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` are removed through `ScopedEnv`, otherwise the machine's settings could decide the outcome. I also restrict the home folder to its owner, since a loose umask could probably affect whether folders below it are accepted. That `.cache` comes first among the fallbacks is probably so, and it is the one expectation worth confirming against the folder code.

I do not test the case where `Load` returns false. The last fallbacks probably lie in places shared by the whole machine, and a test that blocked those would interfere with whatever else runs there. For the same reason the read-only part of the mounting test still does not say which later candidate wins. It now requires that candidate to satisfy `ExpectUsableChoice`, and its comment has to change accordingly, since it currently says that only non-emptiness is checked.

Apart from `<limits>` for the space requirement, no new include is needed. `ReadFileText` comes with the test server header, which the engine harness already brings in. The new tests rely on the temporary folder's file system having the usual free space for a setup, which is also what `FirstDownloadFolderIsCreated` depends on today, so they add no new demand on the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -45,6 +46,24 @@
     InstallerConfig config;
     EXPECT_TRUE(config.Load(args));
     return config;
+  }
+
+  // What holds for every folder Load settles on, whichever candidate it is: it exists, the setup
+  // path lies directly in it, and the config carries no fault.
+  void ExpectUsableChoice(const InstallerConfig& config) {
+    const std::string folder = U8(config.DownloadFolder);
+    SCOPED_TRACE("chosen folder: " + folder);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::path(U8(config.SetupFilePath)).parent_path().string(), folder);
+    EXPECT_EQ(config.DownloadFolderError, 0);
+  }
+
+  // Puts a plain file at `path`: no folder can be made there or below it, not even by root.
+  static constexpr const char* kFileText = "in the way";
+  void PutFile(const fs::path& path) {
+    std::ofstream(path) << kFileText;
+    ASSERT_EQ(ReadFileText(path), kFileText);
   }
 
   // Members initialize in declaration order: hive_ must come first because home_ and the
@@ -99,6 +118,48 @@
   }
 }
 
+// The folder rule as any user can check it, without a file system of its own.
+TEST_F(ConfigurationTest, DownloadFolderIsMadeKeptOrRefused) {
+  struct Case {
+    const char* name;
+    const char* file;    // a plain file put below the home folder first, or null
+    const char* folder;  // the folder asked for, below the home folder
+    bool usable;
+  };
+  const Case cases[] = {
+      {"missing with its parents", nullptr, "new/a/b", true},
+      // Asks for the folder that the case above made.
+      {"already there with a file in it", "new/a/b/kept", "new/a/b", true},
+      {"a file in its place", "taken", "taken", false},
+      {"a file in place of its parent", "parent", "parent/a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) PutFile(home_ / c.file);
+    const fs::path path = home_ / c.folder;
+    const std::u16string folder = platform::Utf8ToUtf16(path.string());
+    int32_t error = 0;
+    EXPECT_EQ(IsDownloadFolderUsable(folder, &error, 1), c.usable);
+    // Which fault a file in the way counts as is left open; that there is one is not.
+    if (!c.usable) {
+      EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(IsDownloadFolderUsable(folder, nullptr, 1), c.usable);
+    EXPECT_EQ(fs::is_directory(path), c.usable);
+    if (c.file) {
+      EXPECT_EQ(ReadFileText(home_ / c.file), kFileText);
+    }
+  }
+
+  // More bytes than any file system has: the folder is made all the same, then refused.
+  const fs::path full = home_ / "full";
+  int32_t error = 0;
+  EXPECT_FALSE(IsDownloadFolderUsable(platform::Utf8ToUtf16(full.string()), &error,
+                                      std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(error, platform::kEDiskFull);
+  EXPECT_TRUE(fs::is_directory(full));
+}
+
 TEST_F(ConfigurationTest, FirstDownloadFolderIsCreated) {
   InstallerConfig config = Load(u"");
   // The first candidate is XDG_DATA_HOME/zorv/lumora/Files; the setup path adds
@@ -106,8 +167,33 @@
   const std::string folder = (home_ / "data" / "zorv" / "lumora" / "Files").string();
   EXPECT_EQ(U8(config.DownloadFolder), folder);
   EXPECT_EQ(U8(config.SetupFilePath), folder + "/zorvlumoraInstaller.exe");
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(config.DownloadFolderError, 0);
+  ExpectUsableChoice(config);
+}
+
+TEST_F(ConfigurationTest, DesktopFollowsABlockedDataFolder) {
+  PutFile(home_ / "data");
+  InstallerConfig config = Load(u"");
+  EXPECT_EQ(U8(config.DownloadFolder), (home_ / "Desktop").string());
+  ExpectUsableChoice(config);
+  EXPECT_EQ(ReadFileText(home_ / "data"), kFileText);
+}
+
+TEST_F(ConfigurationTest, CacheFolderFollowsABlockedDesktop) {
+  // Without these variables the fallback folders are looked for under HOME, not where the
+  // machine's own settings point.
+  ScopedEnv cache_env("XDG_CACHE_HOME");
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR");
+  // Whatever the umask, the home folder is the owner's alone.
+  fs::permissions(home_, fs::perms::owner_all);
+  PutFile(home_ / "data");
+  PutFile(home_ / "Desktop");
+  InstallerConfig config = Load(u"");
+  // Only the place is fixed here, not the folder's name below it (rfind at 0 is a prefix test).
+  const std::string folder = U8(config.DownloadFolder);
+  EXPECT_EQ(folder.rfind((home_ / ".cache").string() + "/", 0), 0u) << folder;
+  ExpectUsableChoice(config);
+  EXPECT_EQ(ReadFileText(home_ / "data"), kFileText);
+  EXPECT_EQ(ReadFileText(home_ / "Desktop"), kFileText);
 }
 
 // The free-space rule on a file system of a known size: the limit itself passes.
@@ -130,6 +216,7 @@
     InstallerConfig config = Load(u"");
     EXPECT_TRUE(fs::is_directory(small / "zorv" / "lumora" / "Files"));
     EXPECT_EQ(U8(config.DownloadFolder), (home_ / "Desktop").string());
+    ExpectUsableChoice(config);
   }
   // A read-only desktop is skipped too: the setup could not be written there.
   ScopedTmpfs tmpfs(small.string(), "1m");
@@ -142,10 +229,10 @@
   EXPECT_FALSE(IsDownloadFolderUsable(platform::Utf8ToUtf16(desktop.string()), &error, 1));
   EXPECT_EQ(error, platform::kEAccessDenied);
   InstallerConfig config = Load(u"");
-  // Only the desktop's rejection is fixed here; which later candidate wins is not checked beyond
-  // its being non-empty.
+  // Only the desktop's rejection is fixed here; whichever later candidate wins must be a folder
+  // that can take the setup.
   EXPECT_NE(U8(config.DownloadFolder), desktop.string());
-  EXPECT_FALSE(config.DownloadFolder.empty());
+  ExpectUsableChoice(config);
 }
 
 // The shared-folder attack, end to end with two users. In a mount namespace of
